waveInGetPosition counts just the buffers already handed back, so during a recording the position stands still while a buffer fills and then jumps by that buffer's length. A program with one long buffer reads zero until it comes back, which makes a level display or elapsed-time counter useless. The position should move on with the clock while a buffer is being filled, in whole blocks, and should not jump when waveInStop hands that buffer back. For that, a stop that comes after the buffer's due time must record whole blocks, just as an ordinary completion does.

waveInGetPosition passes d->bytesDone straight to SetPosition. Its own comment admits the consequence: the position moves a buffer at a time and leaves out the one being filled. The coarseness is therefore the size of the caller's buffers. A program that records into a few large buffers sees a number that is wrong by almost a whole buffer just before each completion.

Take an 8-bit mono format at 11025 bytes a second and a single buffer of 11025 bytes. 400 ms after the start, the present code reports 0 bytes, and it goes on reporting 0 until the buffer is completed. By the clock, 4410 bytes have been recorded at that point. That is the value I want waveInGetPosition to return.

The arithmetic for this already exists in waveInStop. It takes the time since fillStart, multiplies it by nAvgBytesPerSec, divides by 1000 and cuts the result to whole blocks. I move that calculation into a helper, FilledBytes, and let both waveInStop and waveInGetPosition call it. A second copy in waveInGetPosition would be shorter to write, but the two could drift apart, and then the position would jump when the device stops.

The alternative is to advance bytesDone itself in small steps, with extra events during a buffer. That would still be coarse between steps, and completion would have to avoid counting the same bytes twice. Computing the partial amount when the caller asks needs no additional state, and bytesDone keeps its meaning as the total of the buffers handed back.

The upper limit needs care. The present stop code caps the amount at dwBufferLength, whereas the scheduled completion records the length cut down to whole blocks. With 4-byte blocks, a 1002-byte buffer completes with 1000 bytes, but a stop that arrives after the due time and before the event records 1002. If the position used the stop's cap, it could show 1002 and then fall back to 1000 when the event runs.

I therefore cap FilledBytes at the whole blocks of the buffer, and I give that rule its own small function, WholeBlocks, which the completion event uses too. This changes one result that a caller can notice. For the 1002-byte buffer at 44100 bytes a second, a stop after 100 ms computes 4408 bytes after block alignment; today the cap turns that into 1002, and from now on it is 1000. A partial block at the end is not a usable sample frame, so I consider this the right value. Buffers whose length is a multiple of the block size get the same count as before.

In waveInStop the order matters. FilledBytes returns 0 when started is false, because a stopped device is not filling anything, even if buffers remain queued. waveInStop must therefore read the amount before it clears started, and then pass it to Fill. Once the device is stopped, the position consists of bytesDone alone. Fill probably adds the same amount to bytesDone, so the value before and after a stop at the same clock time should agree; that is worth checking in a test.

The move from one buffer to the next also works without a special case. The event sets fillStart to the planned due time and not to the current time. If it runs 10 ms late, the next queued buffer already has 10 ms of progress when the position is read, which matches how its own completion is timed. Before a late event runs, the cap holds the position at the end of the head buffer. The subtraction of fillStart from NowMs stays in DWORD arithmetic, so the elapsed time survives a wrap of the clock.

I keep using platform::clock::NowMs for this and not ProgramReadMs. The clock header describes NowMs as meant for the platform's own use, while ProgramReadMs can move virtual time forward after a run of reads. Asking for a position should not influence the timing of the recording that it measures. The unit conversion remains the job of SetPosition, so requests in samples or milliseconds benefit in the same way as requests in bytes.

The existing wave test stops the device while its second buffer is filling and expects 50 ms of sound in it; that path goes through the same arithmetic as before. A new test on virtual time should read the position partway through a buffer and expect 4410 bytes in the example above. It should then stop without moving the clock and expect the same value again, equal to dwBytesRecorded for a first buffer. A further case should use a 1002-byte buffer with 4-byte blocks, advance the clock past the due time without running events, and expect 1000 both from the position and from the stop.

@@ -1,6 +1,7 @@
 // Wave input: buffers given with waveInAddBuffer fill one after another while the
 // device is started, each when the clock has moved past the time its bytes take. The
-// sound comes from the host's capture device, or is silence when there is none.
+// sound comes from the host's capture device, or is silence when there is none. The
+// position follows the same clock, so it also moves on within a buffer.
 #include "platform/audio/audio_host.h"
 #include "platform/audio/wave_device.h"
 #include "platform/kernel/clock.h"
@@ -29,6 +30,8 @@
   DWORD fillStart = 0;  // clock time at which the head buffer began to fill
   // The pending event for the head buffer, 0 when there is none.
   UINT event = 0;
+  // Bytes in the buffers handed back since the open or the last reset. What the head buffer holds
+  // by now is not part of it; FilledBytes gives that.
   uint64_t bytesDone = 0;
 };
 
@@ -62,6 +65,26 @@
   h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
   d->bytesDone += bytes;
   d->callback.Send(reinterpret_cast<HANDLE>(d), WIM_DATA, ULONG_PTR(h));
+}
+
+// The bytes a full buffer records, which are whole blocks only: with 4-byte blocks a 1002-byte
+// buffer records 1000 bytes.
+DWORD WholeBlocks(const WaveInDevice* d, const WAVEHDR* h) {
+  return h->dwBufferLength - h->dwBufferLength % d->format.wf.nBlockAlign;
+}
+
+// The bytes the head buffer holds by now, going by the clock. Gives 0 while stopped or without
+// buffers, since nothing is being filled then.
+DWORD FilledBytes(const WaveInDevice* d) {
+  if (!d->started || d->buffers.empty()) return 0;
+  // Unsigned arithmetic keeps the difference right when the clock wraps.
+  const DWORD elapsed = platform::clock::NowMs() - d->fillStart;
+  // 100 ms at 22050 bytes a second make 2205 bytes, which 2-byte blocks cut to 2204.
+  uint64_t bytes = uint64_t(elapsed) * d->format.wf.nAvgBytesPerSec / 1000;
+  bytes -= bytes % d->format.wf.nBlockAlign;
+  // The cap covers a call that comes after the buffer's due time but before its event. It is the
+  // amount the event will record, so a position never has to go back.
+  return DWORD(std::min<uint64_t>(bytes, WholeBlocks(d, d->buffers.front())));
 }
 
 // Times the head buffer alone; later ones get their turn when the event below calls this again.
@@ -80,8 +103,7 @@
     // The next buffer counts from the planned time and not from now, so that late events do not
     // add up to a drift.
     d->fillStart = due;
-    // Whole blocks only: with 4-byte blocks a 1002-byte buffer records 1000 bytes.
-    Fill(d, h, h->dwBufferLength - h->dwBufferLength % d->format.wf.nBlockAlign);
+    Fill(d, h, WholeBlocks(d, h));
     ScheduleHead(d);
   });
 }
@@ -176,18 +198,16 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!d->started) return MMSYSERR_NOERROR;
   Cancel(d);
+  // Read before the device counts as stopped, because FilledBytes gives 0 from then on.
+  const DWORD bytes = FilledBytes(d);
   // The buffers behind the head stay queued for the next start.
   d->started = false;
-  // The buffer being filled is handed back with what it holds so far.
+  // The buffer being filled is handed back with what it holds so far. waveInGetPosition counts
+  // the same amount for it, so the position does not jump at a stop.
   if (!d->buffers.empty()) {
     LPWAVEHDR h = d->buffers.front();
     d->buffers.pop_front();
-    const DWORD elapsed = platform::clock::NowMs() - d->fillStart;
-    // 100 ms at 22050 bytes a second make 2205 bytes, which 2-byte blocks cut to 2204. The cap
-    // covers a stop that comes after the buffer's due time but before its event.
-    uint64_t bytes = uint64_t(elapsed) * d->format.wf.nAvgBytesPerSec / 1000;
-    bytes = std::min<uint64_t>(bytes - bytes % d->format.wf.nBlockAlign, h->dwBufferLength);
-    Fill(d, h, DWORD(bytes));
+    Fill(d, h, bytes);
   }
   return MMSYSERR_NOERROR;
 }
@@ -212,9 +232,9 @@
   WaveInDevice* d = Find(hwi);
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!pmmt) return MMSYSERR_INVALPARAM;
-  // Counts buffers already handed back, so the position moves a buffer at a time and leaves out
-  // the one being filled.
-  const uint64_t bytes = d->bytesDone;
+  // Counts the buffers already handed back and what the head buffer holds by now, so the position
+  // moves on with the clock while a buffer fills. On a stopped device it stands still.
+  const uint64_t bytes = d->bytesDone + FilledBytes(d);
   platform::audio::SetPosition(d->format, bytes, *pmmt);
   return MMSYSERR_NOERROR;
 }
